The /aline benchmark measures one list length only. It times 10,000 commands into a list window, times the same number of items added directly, and prints one ratio. That ratio cannot tell a fixed overhead per command from a cost that rises as the list fills, and the second is what hurts scripts with long lists.

Please have the benchmark also measure 40,000 lines, with the item count checked at both lengths. It should then print how the cost of one line at the longer length compares with the shorter, for our side and the baseline. The 10,000 report line keeps its wording.

The present code runs 10,000 "aline @list item number N" commands, then adds 10,000 items of the same text to a plain list box with LB_ADDSTRING and LB_SETITEMDATA. It passes both times to bench_report, which prints the seconds and the ratio. Afterwards it compares LB_GETCOUNT with 10000 and prints a mismatch line if the commands did not all add an item. All of this sits in main, with the number written into both loops and into the check.

The weakness is what a single ratio can mean. Suppose /aline carries a fixed overhead per call: the ratio is above 1 and stays there at any length. Suppose instead that each call walks the items already in the list: the ratio at 10,000 may look just as acceptable, yet it gets worse with every further line. One length cannot separate the two cases, so a change that makes the command depend on the list's length could pass as a slightly slower run.

An example with invented figures shows the difference. If a command costs a constant 2 microseconds, 10,000 lines take 0.02 s and 40,000 take 0.08 s, so the cost of one line at the longer length over the shorter is 0.08 / 0.02 / 4, which is 1.00. If the cost is dominated by one step per item already present, 10,000 lines take about 50 million steps and 40,000 about 800 million. That is 16 times the work for 4 times the lines, and the figure comes out at 4.00. The present code prints a single ratio in both cases; the new last line prints 1.00 in one and 4.00 in the other.

I want both lengths to go through the same code, so the two timed loops become the body of lb_run, which takes the number of lines and the label. Copying the loops for the second size would be shorter to write, but the copies could drift apart, and the growth figure is only meaningful if both sizes do identical work. The setup of the records moves into lb_setup, because it has to happen once while the runs happen twice. lb_run returns its two times in a small LbTimes struct so that main can divide them.

Each run makes its own pair of boxes. I considered emptying the existing ones with LB_RESETCONTENT, but a box that has already held 10,000 items may keep some of the room it allocated, and the second run would then not start like the first. With new boxes both sizes start from the same state, and creating them stays outside the timing, since t0 is taken afterwards. The list window's record has to point at the new box, so lb_run sets list->listHwnd before the first command. The window's own handle stays the same, so @list still names the same record.

The record also carries fields such as listExtent that may survive from the first run. I expect that to matter little, because at most it probably saves a few width updates early in the second run. I still have to check that no limit on list length lies below 40,000. If there is one, the count check reports it, because it now compares with the size of the run and not with a fixed 10000.

I choose 40,000 because a factor of four separates the two outcomes clearly while the run stays short. I keep 10,000 as the first size, with the same label, so that line can still be compared with figures noted earlier. The growth is printed for the baseline as well: if the system's list box itself slows down as it fills, both numbers rise together, and the commands are not to blame.

Two smaller things follow from the split. The commands used status->hwnd, which is local to the setup, so they now run from lb_conn.status_window, which the setup gives the same value. The boxes of both runs are children of the same parent, so destroying list->hwnd at the end still removes them, and the comment there now says so. The comment at the top of the file has to describe both sizes and the extra line.

No separate test is needed, since this program is itself a measurement. What it should pin down is that each run really adds its lines, and the count check does that per size, directly below that size's report line. I leave the growth figure without a pass mark, because timings vary between machines and a fixed threshold would produce false alarms.

@@ -1,5 +1,6 @@
-// 10,000 /aline into a list window's real list box, against adding the same items with their
-// colours to a list box of the same style directly. Printed as a ratio of the same run.
+// 10,000 and 40,000 /aline into a list window's real list box, against adding the same items with
+// their colours to a list box of the same style directly. Each size is printed as a ratio of the
+// same run, then the cost of one line at the larger size over its cost at the smaller one.
 #include <windows.h>
 
 #include <chrono>
@@ -19,6 +20,12 @@
 
 ServerConnection lb_conn{};
 
+// The seconds one size took: ours through the commands, base with the messages sent directly.
+struct LbTimes {
+    double ours;
+    double base;
+};
+
 // Both boxes are made without LBS_SORT, so LB_ADDSTRING appends and neither run pays for a sorted
 // insert. LBS_HASSTRINGS makes the box keep its own copy of the text, which is why a temporary
 // string may be passed to it.
@@ -28,9 +35,9 @@
                            parent, nullptr, GetModuleHandleA(nullptr), nullptr);
 }
 
-}  // namespace
-
-int main()
+// Makes the records of a status window and of the list window @list, and returns the latter.
+// Its list box is made by each run.
+Window *lb_setup()
 {
     wiring_install();
     HWND parent = CreateWindowExA(0, "STATIC", "bench", WS_OVERLAPPEDWINDOW, 0, 0, 400, 400, nullptr, nullptr,
@@ -49,30 +56,52 @@
     list->subtype = 1;
     list->connection = &lb_conn;
     buf_copy(list->name, "@list");
-    list->listHwnd = lb_box(parent);
     script_print = [](HWND, const char *t, uint32_t) { printf("  error: %s\n", t); };
+    return list;
+}
+
+// Times and reports one size. Both boxes are made anew, so that every size starts from the same
+// empty state.
+LbTimes lb_run(Window *list, int lines, const char *what)
+{
+    list->listHwnd = lb_box(list->hwnd);
+    HWND plain = lb_box(list->hwnd);
 
     auto t0 = std::chrono::steady_clock::now();
     // Building the command text is part of the timed work, as building the item text is in the
     // second loop.
-    for (int i = 0; i < 10000; i++) {
+    for (int i = 0; i < lines; i++) {
         std::string line = "aline @list item number " + std::to_string(i);
-        script_run_command(status->hwnd, line.c_str(), nullptr, 1, nullptr, nullptr, &lb_conn);
+        script_run_command(lb_conn.status_window, line.c_str(), nullptr, 1, nullptr, nullptr, &lb_conn);
     }
     double ours = seconds_since(t0);
-    HWND plain = lb_box(parent);
     t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 10000; i++) {
+    for (int i = 0; i < lines; i++) {
         std::string item = "item number " + std::to_string(i);
         LRESULT at = SendMessageA(plain, LB_ADDSTRING, 0, (LPARAM)item.c_str());
         // The item data goes to the index that LB_ADDSTRING returned.
         SendMessageA(plain, LB_SETITEMDATA, (WPARAM)at, 0x10000 + 23);
     }
-    bench_report("10,000 /aline into a list window", ours, seconds_since(t0));
+    double base = seconds_since(t0);
+    bench_report(what, ours, base);
     // Commands that add nothing would look fast, so the count is checked once the timing is over.
-    if (SendMessageA(list->listHwnd, LB_GETCOUNT, 0, 0) != 10000)
+    if (SendMessageA(list->listHwnd, LB_GETCOUNT, 0, 0) != lines)
         printf("  mismatch: %d items\n", (int)SendMessageA(list->listHwnd, LB_GETCOUNT, 0, 0));
-    // Destroying the parent destroys both list boxes with it, as they are its children.
-    DestroyWindow(parent);
+    return {ours, base};
+}
+
+}  // namespace
+
+int main()
+{
+    Window *list = lb_setup();
+    const LbTimes few = lb_run(list, 10000, "10,000 /aline into a list window");
+    const LbTimes many = lb_run(list, 40000, "40,000 /aline into a list window");
+    // 1.00 when a line costs the same however long the list is; near 4 when every command walks
+    // the items already there.
+    printf("%-52s ours %.2f  baseline %.2f\n", "cost of one line at 40,000 over 10,000",
+           many.ours / few.ours / 4, many.base / few.base / 4);
+    // Destroying the parent destroys the list boxes of both runs with it, as they are its children.
+    DestroyWindow(list->hwnd);
     return 0;
 }
